The FpuMaskGuard tests that run in a child process only ever set off a division by zero. No test there shows that an invalid operation or an overflow is harmless under the guard and raises SIGFPE again once the guard has gone. The in-process test never overflows inside the guard either, and its leak check looks at the divide-by-zero flag alone. Please cover divide-by-zero, invalid and overflow in these places. The child-process test should also skip where one of those traps cannot be enabled, which its present probe does not establish.

FpuMaskGuard promises that all traps are masked while it lives and that the caller's whole floating-point environment is back when it goes. The dialog library's exports rely on this, because the host may call them with exceptions unmasked. TrapsWorkAgainAfterTheGuard is the test that proves the promise with a real signal, but all three of its children call feenableexcept(FE_DIVBYZERO) and compute g_one / g_zero. A guard that mishandled only the invalid or the overflow trap would pass that test untouched.

The in-process test has a similar gap. Inside the guard it checks that g_one / g_zero is an infinity and that g_zero / g_zero is a NaN, so it provokes divide-by-zero and invalid, but never overflow. Its check that fpu_enabled_traps() is 0 covers the mask as reported, which is useful, yet it is weaker than performing the operation and surviving it. After the guard, the test asks fetestexcept about FE_DIVBYZERO only, although the 0/0 just above has also raised FE_INVALID. A leaked invalid flag would therefore go unnoticed.

The third weakness is the skip condition of the child-process test. It calls feenableexcept(0) and skips if the result is -1. That call requests no trap at all, so it can succeed on a machine whose hardware refuses to enable any. The test would then go on, no SIGFPE would arrive, and the two killed_by_fpe expectations would fail for a reason unrelated to the guard. The probe has to request the trap that the children are about to use.

I want each trap to be paired with an operation that sets off that trap. A small table of pairs, TrapCase, does this: 1/0 for FE_DIVBYZERO, 0/0 for FE_INVALID, and DBL_MAX times DBL_MAX for FE_OVERFLOW. The test then loops over the table. The obvious alternative is to copy the three existing children twice more, but that gives nine nearly identical blocks in which a mismatched trap and operation would be easy to miss. Enabling all three traps at once is also worse, because a SIGFPE would no longer say which trap had come back.

in_child takes a plain function pointer, and its lambdas capture nothing, so a loop variable cannot reach the child as things stand. I pass the TrapCase to in_child, which hands it on to fn. Changing the parameter to std::function would also work, but a reference argument is enough and keeps the captureless lambdas. Since every child starts by enabling its trap, in_child can do that itself, just before calling fn and after SIGFPE is set back to SIG_DFL. Each lambda then states only where the guard stands relative to the operation.

The operands must stay volatile, otherwise the compiler could fold the arithmetic and no exception would occur at run time. The same care applies to the result. Today each child stores it in a local volatile r and silences the unused warning. I replace that with one volatile g_result, which every operation writes. The store has to happen before the guard's destructor is called, so the operation cannot drift out of the guarded region, and the lambdas lose two lines of noise each.

Take overflow as an example. At present no child multiplies large values, so a guard that left FE_OVERFLOW unmasked would still give three passing expectations. With the new case, the first child enables FE_OVERFLOW, opens the guard and computes DBL_MAX * DBL_MAX. The result is an infinity and the child leaves through _exit(0). The second child opens and closes the guard before the same multiplication and must die of SIGFPE. The third has no guard and must die as well, which proves that the operation really sets off the trap.

For the leak check, take FE_INVALID. If the guard left that flag raised after the 0/0, fetestexcept(FE_DIVBYZERO) would still return 0 and the present expectation would hold. Asking for FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW returns a nonzero value in that situation and fails. With a guard that behaves as documented, the result is 0, provided that the caller's flags are clear beforehand, which the existing expectation already needs for divide-by-zero.

Rounding needs a thought for the new in-process overflow check, because that test runs with FE_UPWARD. A positive overflow rounds to infinity in that mode, as it does in round-to-nearest, so std::isinf is the right expectation. Under FE_DOWNWARD or FE_TOWARDZERO the product would be DBL_MAX instead, and the check would be wrong. I leave the rounding mode alone, so this does not arise.

The new probe runs in the parent, once per table entry. It really enables the trap there, so I call fedisableexcept(FE_ALL_EXCEPT) straight afterwards. Otherwise the parent would keep the trap, and the next child would inherit it through fork along with its own. That would blur which trap is being tested. The only new dependency is cfloat for DBL_MAX, and the guard itself needs no change, because all of these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 #include "winport/fpu.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <csignal>
 #include <fenv.h>
@@ -16,16 +17,31 @@
 
 volatile double g_zero = 0.0;
 volatile double g_one = 1.0;
+volatile double g_huge = DBL_MAX;
+volatile double g_result = 0.0;
 
-// Runs fn in a forked child; its wait status.
-int in_child(void (*fn)())
+// A trap and an operation that sets it off.
+struct TrapCase {
+    int trap;
+    void (*op)();
+};
+
+const TrapCase g_trap_cases[] = {
+    {FE_DIVBYZERO, [] { g_result = g_one / g_zero; }},
+    {FE_INVALID, [] { g_result = g_zero / g_zero; }},
+    {FE_OVERFLOW, [] { g_result = g_huge * g_huge; }},
+};
+
+// Runs fn in a forked child with the trap of c enabled; its wait status.
+int in_child(const TrapCase& c, void (*fn)(const TrapCase&))
 {
     pid_t pid = fork();
     if (pid == 0) {
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         signal(SIGFPE, SIG_DFL); // a sanitizer runtime would catch it first
-        fn();
+        feenableexcept(c.trap);
+        fn(c);
         _exit(0);
     }
     int status = 0;
@@ -51,6 +67,7 @@
             EXPECT_EQ(fpu_enabled_traps(), 0);
             EXPECT_TRUE(std::isinf(g_one / g_zero));   // no SIGFPE
             EXPECT_TRUE(std::isnan(g_zero / g_zero));
+            EXPECT_TRUE(std::isinf(g_huge * g_huge));
             EXPECT_EQ(std::fegetround(), FE_UPWARD);    // only traps change
             {
                 FpuMaskGuard nested;
@@ -61,7 +78,7 @@
         EXPECT_EQ(fpu_enabled_traps(), enabled);
         EXPECT_EQ(std::fegetround(), FE_UPWARD);
         // Flags raised inside do not leak out to the caller.
-        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
+        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
         fedisableexcept(FE_ALL_EXCEPT);
         std::fesetround(FE_TONEAREST);
     }
@@ -69,24 +86,20 @@
 
 TEST(FpuMaskGuard, TrapsWorkAgainAfterTheGuard)
 {
-    if (feenableexcept(0) == -1) GTEST_SKIP() << "no trap control on this machine";
-    // Inside the guard a division by zero is harmless ...
-    EXPECT_TRUE(WIFEXITED(in_child([] {
-        feenableexcept(FE_DIVBYZERO);
-        FpuMaskGuard guard;
-        volatile double r = g_one / g_zero;
-        (void)r;
-    })));
-    // ... after it the caller's trap fires again, and without any guard too.
-    EXPECT_TRUE(killed_by_fpe(in_child([] {
-        feenableexcept(FE_DIVBYZERO);
-        { FpuMaskGuard guard; }
-        volatile double r = g_one / g_zero;
-        (void)r;
-    })));
-    EXPECT_TRUE(killed_by_fpe(in_child([] {
-        feenableexcept(FE_DIVBYZERO);
-        volatile double r = g_one / g_zero;
-        (void)r;
-    })));
+    for (const TrapCase& c : g_trap_cases) {
+        SCOPED_TRACE(c.trap);
+        if (feenableexcept(c.trap) == -1) GTEST_SKIP() << "no trap control on this machine";
+        fedisableexcept(FE_ALL_EXCEPT); // only the child runs with the trap
+        // Inside the guard the operation is harmless ...
+        EXPECT_TRUE(WIFEXITED(in_child(c, [](const TrapCase& t) {
+            FpuMaskGuard guard;
+            t.op();
+        })));
+        // ... after it the caller's trap fires again, and without any guard too.
+        EXPECT_TRUE(killed_by_fpe(in_child(c, [](const TrapCase& t) {
+            { FpuMaskGuard guard; }
+            t.op();
+        })));
+        EXPECT_TRUE(killed_by_fpe(in_child(c, [](const TrapCase& t) { t.op(); })));
+    }
 }
